A .bib file that is kept current with a group or with the whole library can be silently claimed for something else. If a second group or the library is bound to the same file, both bindings stay and their contents overwrite each other at each rewrite. If a BibTeX export is saved over a bound file, the export disappears when the library next changes. The user should be asked first in both cases, with the present owner of the file named. Agreeing to a new binding should end the old one, including in the groups tree, and declining should leave everything as it was.

The binding commands take whatever name the file dialog returns, turn it into an absolute path and hand it straight to `BindBibFile`. In `BindGroupBib` that call uses `gid`, and in `BindLibraryBib` it uses 0. Neither one checks whether that path already belongs to another binding. The three BibTeX exports are just as trusting, because they call `SaveBibFile` on the chosen name as soon as the dialog closes.

This matters because a binding is a lasting promise about a file's contents. I know from the program that `BibBindings` returns the library's binding together with each bound group's, and that `RewriteBoundBibFiles` writes each bound file whose text differs from what the file holds. Two bindings on one path with different papers can therefore never both be satisfied. Each pass writes one text and then the other, and whichever comes last wins.

Take a group "Thesis" with id 7 bound to `/home/u/refs.bib`, and a group "Review" with id 9. With the present lines, binding "Review" to `/home/u/refs.bib` registers the path for 9, sets it in that group's record and saves the papers of "Review" there. Group 7 still claims the file. A LaTeX document that relies on "Thesis" now finds the wrong entries, and nobody has been told.

With the new lines, the same choice first asks whether to stop keeping `/home/u/refs.bib` current with the group "Thesis" and use it here. On "no", `BindGroupBib` returns before it registers anything, so 7 keeps the file and nothing is written. On "yes", the binding of 7 is ended first and then 9 is bound, so exactly one of the two groups owns the path.

An export has a milder form of the same problem. Exporting a few chosen papers to `/home/u/refs.bib` works now, but the next rewrite after a library change puts the text of "Thesis" back and the export is lost. I don't want to forbid this, since somebody may need the file only for a moment. A question that explains the consequence is enough, and the binding stays either way.

The natural source for the check is `BibBindings`, since it covers the library and the groups in one list. Searching the records of the groups tree instead would miss the library's binding, which lives in the options. It would also depend on how fresh the tree is. The stored bindings are what the rewriting works from, so they should decide.

A source must be free to write its own file. Binding "Thesis" again to the path it already has, or exporting "Thesis" to that path, involves no conflict, so the lookup skips the binding whose `GroupID` equals the caller's own id. `ExportGroupBib` passes `gid` and `ExportLibraryBib` passes 0. The export of chosen papers has no binding of its own, so it passes -1, which matches neither the library nor a group id.

Comparing paths needs some care. `QFileInfo::operator==` looks tempting, but its documentation leaves the result undefined for files that do not exist, and a bound file may have been deleted or may never have been written successfully. I compare absolute paths first. Only when those differ do I compare canonical paths, and only when the canonical path is not empty. Two different missing files then stay different, while a link to an existing bound file is still recognised.

The lookup returns a list and not just the first match. The present code allows doubled bindings, so a saved library may already contain a file claimed by both the library and a group. If only one of them were released, the new binding would still share the file with the other. The question therefore names all the other owners, and agreeing ends the binding of each of them.

Ending a stored binding is not sufficient for the window. `BindGroupBib` sets `group->BibFile` itself after calling `BindBibFile`, which shows that the record in the tree is a separate copy. If group 7 loses its file in the store alone, its record still holds the old path, and that path would probably be offered again the next time the group is bound. The release step therefore walks the groups model, including the children of folders, and clears `BibFile` wherever it names the released file. It does not rebuild the tree, so the selection stays put and the `group` pointer held by the caller remains valid.

The order of these steps matters in `BindGroupBib`. The walk may clear the selected group's own record too, if that group was one of several owners of the path. This is harmless, because the command assigns `group->BibFile = path` afterwards. The groups view is already repainted there. `BindLibraryBib` does no repainting today, so it needs a viewport update, since taking a file from a group now changes a record in that view.

In the exports I put the check inside the existing `try` block. Reading the bindings touches the library, and an `EVarnelError` raised there should reach the user through the same message as a failed save. A declined question returns before the text is built and before the remembered folder is stored, so the effect is the same as cancelling the file dialog. The check uses the name after `WithSuffix` has run, so typing `refs` is still matched against a bound `refs.bib`.

I considered refusing a shared path outright. That would be shorter, but it would send the user off to find the other group, unbind it and come back. The command already knows who owns the file, and `Ask` gives a plain yes or no, so it can finish the move in one step. I also considered making the rewriting skip doubled paths, but that would only pick a winner silently, after the user has already been misled.

Tests should bind one group to a file and then bind a second group to the same file, once answering no and once yes. They should check the stored bindings, both `BibFile` records and the file's text. The library taking over a group's file, and a group taking over the library's, deserve the same treatment. For exports, a "no" must leave the bound file's text and the remembered folder alone, and a "yes" must write the export while the binding stays. Binding a group again to its own file, and using a file that nobody has bound, must raise no question at all.

@@ -36,6 +36,86 @@
     return BibOptionsOf(config.GetOptions<TOtherOptions>(), config.LibraryFolder());
 }
 
+// The id an export of chosen papers passes as its own. No binding has it: 0 is the library, and every other
+// binding has its group's id.
+constexpr int ChosenPapers = -1;
+
+// Whether both names lead to one file. Canonical paths see through links, but they are empty for a file that
+// does not exist, so the absolute paths are compared first.
+bool SameBibFile(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString canonical = one.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// The bindings that keep the file current, without the one of ownId: a source may always write its own file.
+QList<TBibBinding> OtherBindingsOf(TdmMain &dm, const TOtherOptions &options, const QString &path, int ownId)
+{
+    QList<TBibBinding> others;
+    const QList<TBibBinding> bindings = BibBindings(dm, options);
+    for (const TBibBinding &binding : bindings)
+        if (binding.GroupID != ownId && SameBibFile(binding.File, path))
+            others << binding;
+    return others;
+}
+
+// The bindings as a question names them, for example: the library, the group "Thesis".
+QString OwnersText(const QList<TBibBinding> &bindings)
+{
+    QStringList owners;
+    for (const TBibBinding &binding : bindings)
+        owners << (binding.GroupID == 0 ? QStringLiteral("the library")
+                                        : QStringLiteral("the group \"%1\"").arg(binding.Title));
+    return owners.join(QStringLiteral(", "));
+}
+
+// An export over a file bound to something else lasts only until that file is rewritten, so it is asked about.
+bool MayExportTo(TUserPrompts &prompts, TdmMain &dm, const TOtherOptions &options, const QString &path, int ownId)
+{
+    const QList<TBibBinding> others = OtherBindingsOf(dm, options, path, ownId);
+    return others.isEmpty()
+        || prompts.Ask(QStringLiteral("\"%1\" is kept current with %2, so this export will be replaced once the "
+                                      "library changes. Export to it anyway?")
+                           .arg(path, OwnersText(others)),
+            QStringLiteral("Bound .bib file"));
+}
+
+// Clears the file from the records the groups tree shows, in folders too. BindBibFile changes only what is
+// stored.
+void ClearListedBibFile(TGroupTreeModel &groups, const QString &path, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel &nodes = groups;
+    for (int row = 0; row < nodes.rowCount(parent); ++row) {
+        const QModelIndex node = nodes.index(row, 0, parent);
+        TGroupRecord *group = groups.Record(node);
+        if (group && !group->BibFile.isEmpty() && SameBibFile(group->BibFile, path))
+            group->BibFile.clear();
+        ClearListedBibFile(groups, path, node);
+    }
+}
+
+// Makes the file free for the binding of ownId. Other bindings to it end when the user agrees; false when the
+// user does not, and then nothing has changed.
+bool ReleaseBibFile(TUserPrompts &prompts, TdmMain &dm, TOtherOptions &options, TGroupTreeModel &groups,
+    const QString &path, int ownId)
+{
+    const QList<TBibBinding> others = OtherBindingsOf(dm, options, path, ownId);
+    if (others.isEmpty())
+        return true;
+    if (!prompts.Ask(QStringLiteral("\"%1\" is already kept current with %2. Stop that and use the file here instead?")
+                         .arg(path, OwnersText(others)),
+            QStringLiteral("Bound .bib file")))
+        return false;
+    for (const TBibBinding &binding : others)
+        BindBibFile(dm, options, binding.GroupID, QString());
+    ClearListedBibFile(groups, path);
+    return true;
+}
+
 } // namespace
 
 // Nothing opens when no paper is checked. The BibTeX export starts in the same remembered folder
@@ -51,9 +131,12 @@
     if (file.isEmpty())
         return;
     try {
+        const QString path = WithSuffix(file, QStringLiteral(".bib"));
+        if (!MayExportTo(FPrompts, FDm, FConfig.GetOptions<TOtherOptions>(), path, ChosenPapers))
+            return;
         // The text is built in full before the file is saved, so a failure while building it
         // leaves any existing file untouched.
-        SaveBibFile(WithSuffix(file, QStringLiteral(".bib")), BibTeXText(papers, BibOptionsOf(FConfig)));
+        SaveBibFile(path, BibTeXText(papers, BibOptionsOf(FConfig)));
         // The folder is stored with a trailing slash, the same form the other remembered folders
         // use.
         paths.SetLastSaveRISFolder(QFileInfo(file).absolutePath() + u'/');
@@ -100,8 +183,10 @@
     if (file.isEmpty())
         return;
     try {
-        SaveBibFile(WithSuffix(file, QStringLiteral(".bib")),
-            BoundBibText(FDm, TBibBinding {gid, QString(), QString()}, BibOptionsOf(FConfig)));
+        const QString path = WithSuffix(file, QStringLiteral(".bib"));
+        if (!MayExportTo(FPrompts, FDm, FConfig.GetOptions<TOtherOptions>(), path, gid))
+            return;
+        SaveBibFile(path, BoundBibText(FDm, TBibBinding {gid, QString(), QString()}, BibOptionsOf(FConfig)));
         paths.SetLastSaveRISFolder(QFileInfo(file).absolutePath() + u'/');
     } catch (const EVarnelError &error) {
         FPrompts.ShowMessage(error.Message(), TMessageKind::mkError);
@@ -118,8 +203,10 @@
     if (file.isEmpty())
         return;
     try {
-        SaveBibFile(WithSuffix(file, QStringLiteral(".bib")),
-            BoundBibText(FDm, TBibBinding {0, QString(), QString()}, BibOptionsOf(FConfig)));
+        const QString path = WithSuffix(file, QStringLiteral(".bib"));
+        if (!MayExportTo(FPrompts, FDm, FConfig.GetOptions<TOtherOptions>(), path, 0))
+            return;
+        SaveBibFile(path, BoundBibText(FDm, TBibBinding {0, QString(), QString()}, BibOptionsOf(FConfig)));
         paths.SetLastSaveAllFolder(QFileInfo(file).absolutePath() + u'/');
     } catch (const EVarnelError &error) {
         FPrompts.ShowMessage(error.Message(), TMessageKind::mkError);
@@ -200,9 +287,13 @@
     // The suffix is added before the path is made absolute. The stored binding and the group
     // record then hold the same full name as the file that is written.
     const QString path = QFileInfo(WithSuffix(file, QStringLiteral(".bib"))).absoluteFilePath();
+    TOtherOptions &options = FConfig.GetOptions<TOtherOptions>();
+    // One file has one binding, or the two would overwrite each other at every rewrite.
+    if (!ReleaseBibFile(FPrompts, FDm, options, FGroups, path, gid))
+        return;
     // The binding is registered before the first write, and it stays in place even when that write
     // fails.
-    BindBibFile(FDm, FConfig.GetOptions<TOtherOptions>(), gid, path);
+    BindBibFile(FDm, options, gid, path);
     group->BibFile = path;
     FGroupsView->viewport()->update();
     try {
@@ -247,7 +338,11 @@
     if (file.isEmpty())
         return;
     const QString path = QFileInfo(WithSuffix(file, QStringLiteral(".bib"))).absoluteFilePath();
+    if (!ReleaseBibFile(FPrompts, FDm, options, FGroups, path, 0))
+        return;
     BindBibFile(FDm, options, 0, path);
+    // A group that gave up the file is shown without it.
+    FGroupsView->viewport()->update();
     try {
         SaveBibFile(path, BoundBibText(FDm, TBibBinding {0, QString(), path}, BibOptionsOf(FConfig)));
     } catch (const EVarnelError &error) {
